After a save from the merge window, the next check can report that the merged text was modified outside, although nobody touched it, and the contributions are then detached. This happens when the text ends in an empty last line without a final line break, for example after Enter at the end of the text. It also happens when the control file has an entry for the merged file but no checksum record yet. In both cases a saved text must be recognised as unchanged at the next check, because a false alarm costs the user the contribution tracking. The bytes written to the merged file must stay as they are.

The check trusts a single comparison: the checksum in the control file entry against `m_text->ComputeChecksum()`. When the entry has a checksum record and the two values agree, the answer is `ECheck::kTracking`. Otherwise the check goes on to treat the file as modified elsewhere and detaches the contributions. `Save` therefore has to store exactly the value that a fresh read of the file will produce. There are two situations in which it does not.

The first situation comes from the final line break. `Save` stores the checksum of the lines in memory, on the assumption that those are the lines as written. `CTextFileManager` writes a line end after every line but the last, and one after the last only when `EndsWithLineBreak()` is true. A text with the lines "a" and "" and no final break therefore becomes "a" followed by CR LF. Reading that file gives one line, "a", with the final break set. The empty line is no longer a line of its own.

A missing empty line looks harmless, because an empty line adds no bytes to the CRC. However, the contract of `ComputeChecksum` says that the final inversion is applied only when the last line is not empty. Let r be the CRC register after the byte of "a". In memory the last line is empty, so the result is r, and r is what the entry receives. After the file is read again the last line is "a", so the result is `~r`. The comparison of r with `~r` fails, and an untouched file is reported as modified outside.

The inversion matters only when the line before the vanishing one has content. With "a", "" and "" and no final break, the file reads back as "a" and "". Both forms end in an empty line, both give r, and the present comparison already succeeds. With two empty lines the value is all ones before and after. A single empty line has no predecessor, and an empty text also gives all ones, so that case must be left alone too.

The second situation is the ignored result of `entry->SetChecksum`. That function returns false when the entry has no kind 8 record, and in that case the value reaches only the entry in memory. `m_control->Save()` then writes a control file without any checksum for this file. When it is loaded again, `m_checksumRecord` is null and the condition for `kTracking` cannot hold, whatever the text is. The cast to void hides this completely.

For the first situation I want one function that answers what checksum the text has once it is on the disk. It takes the value from `ComputeChecksum` and returns its complement when the last line is empty, has a non-empty predecessor and no final break follows. In the example above it gives `~r` for the lines "a" and "" in memory, and also `~r` for the single line "a" read from the file. For "a" and "" with the final break set, the file holds two line ends and reads back as the same two lines, so the value stays r.

Both sides have to use this function. If only `Save` used it, a check on the same `CTextFileManager` directly after the save would compare `~r` with r and raise the alarm that I am trying to remove. For a text that was just read from a file the function changes nothing, because a read never leaves an empty last line without a final break behind a non-empty line.

There are other ways to do this. Setting the final break before the save would make the file read back with the same lines, but it would add a line end to the user's file, and the bytes must not change. Deleting the empty line from `m_text` would put the text out of step with the rows of `m_model`, which have one row per line. Opening the written file again to compute its checksum would work, but it costs a second full read for each save. It could also pick up a foreign change made in between and store that as ours.

I also considered leaving `Save` alone and letting the check accept the complement as well. That would rescue control files that already hold r for such a text. However, r is also the correct value for "a" and "" with a final break. If someone deletes that blank line outside, the file gives `~r`, and a tolerant check would miss a change that it finds today. So the check stays strict, and a control file stored earlier with the old value still leads to the message.

For the missing record, `CMergeControlFile::SetMergedFileChecksum` already updates the record of a file or adds one. I call it with `entry->m_fileId` only when `SetChecksum` returns false, so entries that have a record follow the same path as now. The id has to come from the entry and not from the members of the save manager, because the entry may have been found by either the origin id or the file id. The check itself still refuses an entry without a record, since such an entry gives no evidence about the text.

Two effects are noticeable from outside. The stored checksum differs from `ComputeChecksum()` for exactly the texts with the vanishing last line behind a non-empty line, and it now equals what a reader of the file computes. A control file whose entry had no checksum record gains one at the save. Contribution ranges are still computed from the rows in memory, so a range may include the empty last row. How loading treats a range that ends one row past the text still has to be checked, but my change does not alter it.

A test should save the lines "a" and "" without a final break, open the file and the control file afresh, and expect `kTracking` with message 0. The same save followed by a check on the same objects should give the same answer. Neighbouring cases worth pinning are a final break after the empty line, two empty lines at the end, and a text with one empty line. A further case saves with an entry that has a contribution but no checksum record, and expects `kTracking` after reloading. Finally, a real change to the content of the saved file must still give `kModifiedOutside`.

@@ -2,20 +2,57 @@
  * Writes a merged text to disk and then brings the merge control file up to date, so that a later
  * check can tell whether the text was changed elsewhere. A save runs in a fixed order: path check,
  * text, save marker, checksum, control file. The check compares the stored checksum with that of
- * the current text, and detaches the contributions when the two differ.
+ * the current text, and detaches the contributions when the two differ. Both sides take the
+ * checksum of the lines that a reader of the file finds, which can be one line fewer than the
+ * lines in memory (see ChecksumOnDisk).
  */
 #include "client/textcompare/model/FileMergeSaveManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "client/engines/MergeControlEntries.h"
 #include "foundation/CoreStringUtf8.h"
+#include "foundation/TextFileManager.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 bool HasRecords(CMergeControlFile& control) { return control.GetEntryCount() > 0; }
+
+// True when the last line is empty, follows another line and has no line break after it. The file
+// then ends with the line break of the line before, and a reader does not find the empty line:
+// "a" and "" are written as "a" CR LF, which reads back as the single line "a".
+bool LosesLastLineOnDisk(const CTextFileManager& text) {
+  if (text.EndsWithLineBreak()) return false;
+  const CTextFileLineEntry* last = text.GetLastLine();
+  return last != nullptr && last->GetLength() == 0 && last->GetPreviousLine() != nullptr;
+}
+
+// The checksum that the text gives once it is written and read back. An empty line adds no bytes,
+// but ComputeChecksum leaves out the final inversion when the last line is empty. Where the file
+// ends with a line that has content instead, the inversion is made up for here. A text as read
+// from a file gives its plain checksum.
+uint64_t ChecksumOnDisk(const CTextFileManager& text) {
+  const uint64_t checksum = text.ComputeChecksum();
+  if (!LosesLastLineOnDisk(text)) return checksum;
+  const bool endsWithContent = text.GetLastLine()->GetPreviousLine()->GetLength() > 0;
+  return endsWithContent ? ~checksum : checksum;
+}
+
+// An entry without a checksum record keeps the value in memory only, so the control file has to
+// add the record; otherwise the next check would have nothing to compare with.
+bool StoreChecksum(CMergeControlFile& control, CMergeControlFileEntry& entry, uint64_t checksum) {
+  if (entry.SetChecksum(checksum)) return true;
+  return control.SetMergedFileChecksum(entry.m_fileId, checksum);
+}
+
+// An entry without a checksum record says nothing about the text and never matches.
+bool MatchesStoredChecksum(const CMergeControlFileEntry& entry, const CTextFileManager& text) {
+  return entry.m_checksumRecord != nullptr && entry.m_checksum == ChecksumOnDisk(text);
+}
 
 }  // namespace
 
@@ -82,8 +119,9 @@
   }
   if (CMergeControlFileEntry* entry = FindControlFileEntry()) {
     m_model->RecomputeContributionRanges();
-    // The CRC of the lines as written: Save expanded their leading tabs.
-    (void)entry->SetChecksum(m_text->ComputeChecksum());
+    // The CRC of the lines as the next reader finds them: Save expanded their leading tabs, and an
+    // empty last line may have become the line break of the line before it.
+    (void)StoreChecksum(*m_control, *entry, ChecksumOnDisk(*m_text));
   }
   result->controlWritten = m_control->Save();
   // The text is already on disk at this point, so a failed control file still returns true;
@@ -97,6 +135,9 @@
   return true;
 }
 
+// A mismatch costs the file its conflict and contribution records, so the comparison has to hold
+// for every text that Save stored a checksum for, whether the text was read again or is still the
+// one in memory.
 CFileMergeSaveManager::ECheck CFileMergeSaveManager::CheckMergedFile(int32_t* message) {
   *message = 0;
   if (m_model == nullptr || m_text == nullptr || m_control == nullptr) return ECheck::kNotChecked;
@@ -105,9 +146,7 @@
     m_model->DetachContributions();
     return ECheck::kTrackingOffSilently;
   }
-  if (entry != nullptr && entry->m_checksumRecord != nullptr && entry->m_checksum == m_text->ComputeChecksum()) {
-    return ECheck::kTracking;
-  }
+  if (entry != nullptr && MatchesStoredChecksum(*entry, *m_text)) return ECheck::kTracking;
   // The conflict state has to be read before the records are cleared below.
   const bool unresolved = entry != nullptr && !entry->AreAllConflictsResolved();
   if (entry != nullptr) {
